The tests for declined update offers spend most of their time idle. Each of the four slot and answer combinations builds its own window and then waits out the full fallback delay to show that the program does not quit. The test for an offer that cannot be answered waits just as long merely to clear a pending request to quit. Please cut this waiting so that the suite stays quick to run. Both offers must still be checked with No and with Escape, and the period in which an unwanted quit is noticed must not shrink. Rows may be named by the answer alone.

The cost sits in `run()`. After the action returns, it calls `fallback.start(100)`, and a run in which the program does not ask to quit ends only when that timer fires. Such a run therefore takes at least 100 ms, nearly all of it idle. A run in which the program does quit has no such wait, so the expense falls on the tests that expect the program to keep going.

`offerBoxes` is the main payer. Its data has four rows, two slots times two answers, and every row expects no quit. Each row creates a `Session` with its own `MainWindow`, opens one box, declines it and then sits through the fallback. That is four windows and at least 400 ms of waiting. `offerThatCannotBeAnswered` adds another 100 ms with `session.run([] {})`, which has nothing to observe. It is there only because starting the application's loop clears the earlier request to quit, and its return value is ignored.

The obvious shortcut is to lower the 100 to something small, and I reject it. That delay is the window in which a late request to quit is still noticed, so a shorter one would weaken `QVERIFY(!...)` without anyone seeing it. Ending the run as soon as the event loop goes idle has the same flaw, because a quit scheduled a little later would be missed. I would rather keep the delay as it is and wait fewer times.

One wait can serve two declined offers. The fallback starts only after the whole action has returned, so an action that calls `onFindNewVersion` and then `onFindMainNewVersion` still gets the full 100 ms after the second box. The data then needs only the answer, giving the rows "No" and "Escape". Both slots are public, so the test can call them directly inside `run()`, as `offerThatCannotBeAnswered` already does with the firmware slot outside it. `MessageBoxDriver` takes its answers from a queue in order, so I queue the row's answer twice.

For the row "Escape", the present lines need two sessions: one records "Your unit current version: 0.0\nLatest version: 2.5" and the other "Your Tavoro updater version: 0.14\nLatest version: 0.25", each followed by its own 100 ms. With the new lines, one session records both boxes in that order and waits 100 ms once. Over the whole test, four sessions and 400 ms of fallback become two sessions and 200 ms.

Sharing a session must not hide a failure. If declining the firmware offer asked the program to quit, `run()` would still return true, because the request reaches the application's loop before the fallback is even started. The test checks that result before it looks at the boxes. The count must be exactly 2, each position has its own expected text, and the informative text, details, title, icon, buttons, default button and missing parent are checked on both boxes. The three spies cover the whole run, so a sum of 0 means that neither decline emitted any of those signals. What gets coarser is the row name: it no longer says which offer failed, although a mismatch in the text still does.

For the pending quit, I give `Session` a `clearQuitRequest()` that starts the application's loop with an action that immediately calls `QCoreApplication::exit(2)`. Starting the loop is what clears the request, so the idle 100 ms adds nothing to that. The checks after it concern a slot that was called directly and has already returned, so the signal counts should be settled by then; I infer this from the box's exec returning at once. The code 2 keeps this ending distinct from the 0 that `quit()` uses.

The comment in `run()` speaks of one slot and one box, so I reword it to cover an action that opens several. No new test is needed, since the existing checks pin the behaviour. What matters is that both texts, both answers and the unchanged delay before "no quit" is concluded all remain in place.

@@ -54,13 +54,20 @@
         QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(2); });
         return TestLoop::runUntilQuit(
             [&] {
-                // A modal box opened by the action runs its own loop inside this call, so the 100
-                // ms fallback starts counting only once the slot has returned and the box is
-                // answered.
+                // Each modal box opened by the action runs its own loop inside this call, so the
+                // 100 ms fallback starts counting only once the action has returned and its boxes
+                // are answered.
                 action();
                 fallback.start(100);
             },
             5000);
+    }
+
+    // Drops a request to quit made while the application's loop was not running. Starting the
+    // loop clears it, so this run ends at once instead of waiting for the fallback.
+    void clearQuitRequest()
+    {
+        TestLoop::runUntilQuit([] { QCoreApplication::exit(2); }, 5000);
     }
 
     // Invokes a slot by its bare name; a name with no matching slot makes invokeMethod do nothing,
@@ -134,53 +141,54 @@
         QCOMPARE(shown, expected);
     }
 
-    // Rows pair each offer slot, named as invokeMethod takes it, with its expected box text; the
-    // fresh session's unit shows as 0.0.
+    // Each row declines both offers with the same answer.
     void offerBoxes_data()
     {
-        QTest::addColumn<QByteArray>("slot");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
 
-        const QString firmware = QStringLiteral("Your unit current version: 0.0\nLatest version: 2.5");
-        const QString updater = QStringLiteral("Your Tavoro updater version: 0.14\nLatest version: 0.25");
-        QTest::newRow("firmware, No") << QByteArray("onFindNewVersion") << firmware << QMessageBox::No;
+        QTest::newRow("No") << QMessageBox::No;
         // Escape is the driver's own value for closing the box without a button, carried in the
         // StandardButton column.
-        QTest::newRow("firmware, Escape") << QByteArray("onFindNewVersion") << firmware << MessageBoxDriver::Escape;
-        QTest::newRow("updater, No") << QByteArray("onFindMainNewVersion") << updater << QMessageBox::No;
-        QTest::newRow("updater, Escape") << QByteArray("onFindMainNewVersion") << updater << MessageBoxDriver::Escape;
+        QTest::newRow("Escape") << MessageBoxDriver::Escape;
     }
 
     // Both offers share one box. No, and Escape with it, changes nothing; what
     // Yes does is shown by whole update checks.
     void offerBoxes()
     {
-        QFETCH(QByteArray, slot);
-        QFETCH(QString, text);
         QFETCH(QMessageBox::StandardButton, answer);
 
         Session session;
         QSignalSpy firmware(&session.window, &MainWindow::needDownloadNewFirmware);
         QSignalSpy updater(&session.window, &MainWindow::needDownloadNewMainFirmware);
         QSignalSpy neither(&session.window, &MainWindow::notNeedDownloadNewFirmware);
-        // The driver answers only the next box that opens; the slot below opens it.
+        // One answer for each of the two boxes that the run below opens.
         session.boxes.answerNext(answer);
-        // The offered 25 and the detail text go to the slot; declining must not end the program.
-        QVERIFY(!session.invoke(slot, QStringLiteral("25"), QStringLiteral("Faster transfers")));
-
-        QCOMPARE(session.boxes.count(), 1);
-        const MessageBoxDriver::Box box = session.boxes.boxes().first();
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.informativeText, offerQuestion);
-        QCOMPARE(box.detailedText, QStringLiteral("Faster transfers"));
-        // The offer box has no title, no icon and no parent window, and Yes is its default button,
-        // unlike the status boxes below.
-        QCOMPARE(box.title, QString());
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.defaultButton, QMessageBox::Yes);
-        QVERIFY(!box.hasParent);
+        session.boxes.answerNext(answer);
+        // Declining must not end the program. Both offers share one run, and so one wait for a
+        // request to quit that should not come.
+        const QString details = QStringLiteral("Faster transfers");
+        QVERIFY(!session.run([&] {
+            session.window.onFindNewVersion(QStringLiteral("25"), details);
+            session.window.onFindMainNewVersion(QStringLiteral("25"), details);
+        }));
+
+        QCOMPARE(session.boxes.count(), 2);
+        const QList<MessageBoxDriver::Box> boxes = session.boxes.boxes();
+        // The fresh session's unit shows as 0.0.
+        QCOMPARE(boxes.at(0).text, QStringLiteral("Your unit current version: 0.0\nLatest version: 2.5"));
+        QCOMPARE(boxes.at(1).text, QStringLiteral("Your Tavoro updater version: 0.14\nLatest version: 0.25"));
+        for (const MessageBoxDriver::Box &box : boxes) {
+            QCOMPARE(box.informativeText, offerQuestion);
+            QCOMPARE(box.detailedText, details);
+            // The offer box has no title, no icon and no parent window, and Yes is its default
+            // button, unlike the status boxes below.
+            QCOMPARE(box.title, QString());
+            QCOMPARE(box.icon, QMessageBox::NoIcon);
+            QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(box.defaultButton, QMessageBox::Yes);
+            QVERIFY(!box.hasParent);
+        }
 
         // Declining emits none of the three answer signals, not even the one for an unwanted
         // download.
@@ -205,8 +213,8 @@
         // Called directly rather than through run, which would start the application loop and
         // consume the pending quit before the box opened.
         session.window.onFindNewVersion(QStringLiteral("25"), QString());
-        // The next run of the application's loop clears the request to quit.
-        session.run([] {});
+        // The request to quit must not reach the next test.
+        session.clearQuitRequest();
 
         QCOMPARE(wanted.count(), 0);
         // An unanswered offer is treated as declined: the not-needed signal is emitted exactly
